The memory benchmark accepts flash jobs that went wrong. It gives the jobs no progress callback, so a failed programming or dump job still gets a ratio printed, and the only later check is the size of the dumps. A ratio for a job that stopped early says nothing about the memory the job needs, yet looks like a good result. Print a ratio only when the job reports that it is done, and otherwise end with a message giving the reported status. Also require the binary dump to match the image, without data from the previous image size helping it match.

MeasureMemory builds a FlashWriteJob and two FlashQuickReadJob records for each image size, and passes `{}` as the progress member in all three. The only statement a job makes about its outcome is therefore thrown away. The run functions return void, and a job signals failure through its last report: status 0 with kDonePercent when it is done, or the failing status with kFailurePercent. Only file trouble is signalled differently, by a thrown FileError. As the code stands, the benchmark cannot tell a job that finished from one that gave up.

This matters because the printed figure is peak growth divided by `size`. A job that stops early probably allocates less than a complete one, so its ratio tends to look better. Require exists to end the program when something went wrong, because a figure from such a run is worthless. The jobs are where that rule is not applied.

Take a programming job for the 64 MiB image whose last report is status 0xE0000003 with percent -1. Today the ratio is printed under memory.native.program_64_ratio and the run goes on. The binary dump then reads whatever the flash holds, and its file has 67,108,864 bytes, which equals `size`. The text dump has 310,378,496 bytes, which is also the expected number. Both checks pass, although the image may never have reached the flash. With the new code, percent is -1 and not 100, so Require ends the program before the ratio is printed, and the message contains the series name and e0000003.

The three measurements follow the same pattern: build the record, run it inside PeakGrowth, divide and print. Recording the report separately for each would repeat two variables, a lambda and a check three times, so I put the sequence into one function template, MeasureJob. It takes the run function and the record by value, sets the record's progress member, measures, checks and only then prints. The type of the record follows from the run function, so one template serves both kinds of job. The series names and the division by `size` stay as they are, so a successful run prints the same series in the same order.

The recorded percent starts as kFailurePercent, so a job that returns without any report also counts as failed. I test only the percent, because it alone separates success from failure, and use the status for the message. The callback writes to two local variables that outlive the call to `run`. The job runs synchronously inside PeakGrowth, so these references stay valid for as long as reports arrive. The callback holds just two references, so it should not move a ratio whose denominator is at least 64 MiB.

A report of success still does not prove that the right bytes arrived. The image file is written through a temporary ofstream whose state nobody looks at. Suppose the disk fills up and only 10 MiB of the 64 MiB image are stored. The job then programs those 10 MiB and can truthfully report that it is done, while the dump of the whole range still has 67,108,864 bytes. Comparing the binary dump with the image file catches this: the image ends first, HaveSameBytes returns false and the program ends. The same comparison also notices a byte that programming or reading got wrong.

I considered comparing the flash memory with the image right after programming. That would point at the faulty half more directly, but it ties the benchmark to how the memory flash stores its bytes. Comparing the two files relies only on a dump returning what was programmed, and the reports already tell which job failed. For the text dump I keep the size check and add the check of its report.

The comparison must not disturb the figures that follow it, since the text dump is measured directly afterwards. Loading both files into vectors would take about 128 MiB, and any part of it that the allocator kept would raise the resident memory the next measurement starts from. HaveSameBytes therefore walks both files with istreambuf_iterator, which needs only the streams' own buffers. Passing the end of both ranges to std::equal makes files of different lengths compare as unequal.

One device serves both image sizes, so the 65 MiB round starts with the first image still in the flash. If MakeImage gives the same leading bytes for both sizes, which is probable, leftovers from the first round could hide a programming fault in the second. I therefore fill the flash with kErasedByte at the start of each round. This happens before any measurement of that round. According to the comment on MemoryFlash, every byte already has its memory page, so the filling should add no resident memory.

A complete run should print the same six series as before, with ratios that differ only by normal variation. For the failure side, a control that refuses flash writes should end the program with the programming job's status and print no ratio for that job. An image file cut short between writing and programming should end it at the comparison. It is also worth checking that the 65 MiB round still passes after the flash has been blanked.

@@ -3,13 +3,19 @@
  * backed by memory, relative to the image size. PeakGrowth resets the kernel's peak resident
  * figure through /proc/self/clear_refs, reads VmRSS, runs the work and subtracts that from VmHWM,
  * so it depends on Linux's proc files. MeasureMemory does this for images of 64 and 65 MiB,
- * writing each image to a file first, and checks the sizes of the dumps.
+ * writing each image to a file first and blanking the flash. It prints a figure only for a job
+ * whose last report is the one of success, checks the sizes of the dumps and compares the binary
+ * dump with the image.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base/hexadecimal_text.h"
+#include "base/progress_callback.h"
 #include "bench_native.h"
 #include "jobs/flash_jobs.h"
 #include "native_device.h"
@@ -37,6 +43,35 @@
   return 0;
 }
 
+// Reads through the streams' own small buffers, so that the check takes no memory that could shift
+// the next figure.
+bool HaveSameBytes(const std::string& first_path, const std::string& second_path) {
+  std::ifstream first(first_path, std::ios::binary);
+  std::ifstream second(second_path, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return first && second &&
+         std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// Runs `job` and prints how far memory rises, relative to the `size` of the image. A failed job
+// returns like any other and may need little memory, so its figure is never printed.
+template <typename Job>
+void MeasureJob(const std::string& series, void (*run)(Job&), Job job, std::uint32_t size) {
+  // The job counts as failed until it reports.
+  std::int32_t status = 0;
+  std::int32_t percent = borvan::kFailurePercent;
+  job.progress = [&status, &percent](std::int32_t new_status, std::int32_t new_percent) {
+    status = new_status;
+    percent = new_percent;
+  };
+  const double growth = PeakGrowth([run, &job] { run(job); });
+  Require(percent == borvan::kDonePercent,
+          series + ": the job failed with status " +
+              borvan::FormatHex(static_cast<std::uint32_t>(status)));
+  Print(series, growth / size);
+}
+
 }  // namespace
 
 double PeakGrowth(const std::function<void()>& work) {
@@ -61,6 +96,8 @@
   // 64 MiB is the most that a read reserves at once; one more makes its memory grow on the way.
   for (const std::uint32_t mebibytes : {64U, 65U}) {
     const std::uint32_t size = mebibytes << 20U;
+    // Blank in every round, so that no byte of the former image can pass for one of this image.
+    std::fill_n(control->Flash().Bytes(), kFlashSize, borvan::flash::kErasedByte);
     {
       // Kept in its own block, so the image's memory is freed before any measurement.
       const std::vector<std::uint8_t> image = MakeImage(size);
@@ -70,18 +107,17 @@
     const std::string suffix = "_" + std::to_string(mebibytes) + "_ratio";
     const std::string end_address = borvan::FormatHex(size - 1);
 
-    borvan::FlashWriteJob write{image_path, device, {}, "00000000"};
-    Print("memory.native.program" + suffix,
-          PeakGrowth([&write] { borvan::RunFlashWriteJob(write); }) / size);
+    MeasureJob("memory.native.program" + suffix, borvan::RunFlashWriteJob,
+               borvan::FlashWriteJob{image_path, device, {}, "00000000"}, size);
 
-    borvan::FlashQuickReadJob binary{binary_path, device, {}, "0", end_address};
-    Print("memory.native.binary_dump" + suffix,
-          PeakGrowth([&binary] { borvan::RunFlashQuickReadJob(binary); }) / size);
+    MeasureJob("memory.native.binary_dump" + suffix, borvan::RunFlashQuickReadJob,
+               borvan::FlashQuickReadJob{binary_path, device, {}, "0", end_address}, size);
     Require(std::filesystem::file_size(binary_path) == size, "the dump has another size");
+    // Holds only if the programming and the reading both moved the whole image.
+    Require(HaveSameBytes(image_path, binary_path), "the binary dump differs from the image");
 
-    borvan::FlashQuickReadJob text{text_path, device, {}, "0", end_address};
-    Print("memory.native.text_dump" + suffix,
-          PeakGrowth([&text] { borvan::RunFlashQuickReadJob(text); }) / size);
+    MeasureJob("memory.native.text_dump" + suffix, borvan::RunFlashQuickReadJob,
+               borvan::FlashQuickReadJob{text_path, device, {}, "0", end_address}, size);
     // A text dump has 37 bytes for every 8 bytes read; 64 MiB gives 8,388,608 lines, that is
     // 310,378,496 bytes.
     Require(std::filesystem::file_size(text_path) == std::size_t{size} / 8 * 37,
